VOS_OpenFile opens files for update ("rb+"), but the tests only read through the stream it returns. A mode that refused writes would therefore go unnoticed. Add cases showing that a write through the stream replaces bytes in place and keeps the rest of the file, and that reading, overwriting and extending work on one open stream. Callers that patch existing files depend on this.

The header declares VOS_OpenFile as opening with "rb+", positioned at the start of the file. That promise has two halves, reading and writing, and the tests exercise the reading half. The last checks before the end of the namespace concern null arguments to VOS_GetFileSize, and no test puts a byte into a file through the stream that VOS_OpenFile returns. If the mode became plain "rb", reads would still succeed, so probably no present check would fail.

The first new case overwrites one byte. A file holds "hello world", which is 11 bytes, and the test writes "J" straight after the open. With "rb+" the content becomes "Jello world" and the size stays 11. Other modes give clearly different results: "rb" makes fwrite return 0, "wb+" leaves only "J" with size 1, and "ab+" gives "hello worldJ" with size 12. One byte is therefore enough to pin down write access, the starting position and the absence of truncation. Today a write like this has no expected result anywhere in the tests.

The second case uses one stream in both directions. It reads "hello", seeks to offset 6 and writes "earth!". Those 6 bytes replace the 5 bytes of "world" and extend the file by one, to 12 bytes. After a seek back to offset 0, VOS_ReadFile with a 32-byte buffer should report a count of 12 and the text "hello earth!". The C standard requires a positioning call between a read and a following write on an update stream, unless the read met end-of-file, and a positioning call or fflush between a write and a following read. The fseek calls are therefore necessary, and a comment should say so, because they could otherwise look redundant before someone shortens the test.

I want the final content checked by something other than the layer's own read function. If VOS_ReadFile and the write path shared a mistake, a check through VOS_ReadFile alone could hide it. A small helper, Contents, reads the file with std::ifstream after VOS_CloseFile. Opening the file separately also shows that the written bytes reached the file by the time the close returned. Both cases need it, so a helper is better than repeating the iterator pair, and it can sit directly above them.

The header list has no function for writing, so the tests use the standard fwrite and fseek on the FILE pointer, as a caller of this API presumably has to. That makes a direct include of cstdio appropriate, and the helper needs iterator for std::istreambuf_iterator. Each open is an ASSERT_EQ, because continuing with a null stream would crash instead of reporting a failure. Each case creates its own TempDir, so neither depends on files left by another test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/vos/kernel/vos_error.h"
@@ -90,4 +92,42 @@
   EXPECT_EQ(VOS_GetFileSize(path.c_str(), nullptr), 1u);
 }
 
+// The whole file, read without the functions under test.
+std::string Contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(VosFile, OpenFileWritesInPlace) {
+  orv::test::TempDir tmp;
+  const std::string path = tmp.file("data.bin");
+  std::ofstream(path, std::ios::binary) << "hello world";
+  FILE* f = nullptr;
+  ASSERT_EQ(VOS_OpenFile(path.c_str(), &f), 0u);
+  // A truncating mode would leave "J" alone, an appending one would put it at the end.
+  EXPECT_EQ(std::fwrite("J", 1, 1, f), 1u);
+  EXPECT_EQ(VOS_CloseFile(f), 0u);
+  EXPECT_EQ(Contents(path), "Jello world");
+}
+
+TEST(VosFile, OpenFileReadsAndWritesOnOneStream) {
+  orv::test::TempDir tmp;
+  const std::string path = tmp.file("data.bin");
+  std::ofstream(path, std::ios::binary) << "hello world";
+  FILE* f = nullptr;
+  ASSERT_EQ(VOS_OpenFile(path.c_str(), &f), 0u);
+  char buf[32] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(VOS_ReadFile(f, buf, 5, &count), 0u);
+  EXPECT_EQ(std::string(buf, count), "hello");
+  // C requires a seek between reading and writing, in both directions.
+  ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("earth!", 1, 6, f), 6u);  // one byte past the old end
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(VOS_ReadFile(f, buf, sizeof buf, &count), 0u);
+  EXPECT_EQ(std::string(buf, count), "hello earth!");
+  EXPECT_EQ(VOS_CloseFile(f), 0u);
+  EXPECT_EQ(Contents(path), "hello earth!");
+}
+
 }  // namespace
